The range tests for toInteger, clampToInteger, toSingle and clampToSingle barely cover non-finite input, and the in-range toSingle check is undefined behaviour if the conversion wrongly refuses. Cover infinities of both signs and not-a-number, and make a wrong refusal of 101.5 fail with a clear message.

The weakest line is the one that evaluates *toSingle(101.5) directly inside QCOMPARE. If toSingle ever refused 101.5, the test would dereference an empty std::optional, which is undefined behaviour. It would then probably compare an arbitrary float, so the report would show a meaningless number, and in the worst case the check could pass. That is the failure the test exists to catch, so it should be reported plainly.

The other gap is non-finite input. The integer rows near the bounds stop at finite values such as 40000 and -32769, plus not-a-number. For singles, only 1e39 and positive infinity are checked for refusal, and the clamped form sees only 1e39 and -1e300. Infinities are realistic input, because leadingNumber returns an infinity of the matching sign for a number beyond a double. The declared contract already settles the results: toSingle is empty for anything not finite, and clampToSingle gives the largest finite float of the sign, or 0 for not-a-number.

I keep the result of toSingle(101.5) in a local optional and check has_value() with QVERIFY2 before comparing the value. QVERIFY2 returns from the slot on failure, so the dereference is reached only when a value exists. Using value_or with a fallback would also avoid the undefined behaviour, but the report would then show the fallback number instead of saying that the conversion refused. With 101.5 the comparison still expects 101.5f; with an empty result the test now stops at a message naming the refused value.

The integer cases fit the existing table as two rows: infinity expects kNone and 32767, and negative infinity expects kNone and -32768. In singleRange, negative infinity and not-a-number must be refused, while clampToSingle must give max() for infinity, lowest() for negative infinity and 0 for not-a-number. The existing expectations stay in place, and the conversions themselves need no change.

@@ -101,6 +101,10 @@
     QTest::newRow("rounds to 32768") << 32767.5 << kNone << 32767;
     QTest::newRow("40000") << 40000.0 << kNone << 32767;
     QTest::newRow("-32769") << -32769.0 << kNone << -32768;
+    // leadingNumber gives an infinity for a number beyond a double; toInteger refuses it, and
+    // clampToInteger pins it to the bound of its sign.
+    QTest::newRow("infinity") << qInf() << kNone << 32767;
+    QTest::newRow("negative infinity") << -qInf() << kNone << -32768;
     // NaN has no integer: toInteger fails, and the clamped form is 0.
     QTest::newRow("not a number") << std::nan("") << kNone << 0;
 }
@@ -123,9 +127,18 @@
     // pin it to max() and -1e300 to lowest().
     QVERIFY(!toSingle(1e39).has_value());
     QVERIFY(!toSingle(std::numeric_limits<double>::infinity()).has_value());
-    QCOMPARE(*toSingle(101.5), 101.5f);
+    QVERIFY(!toSingle(-qInf()).has_value());
+    QVERIFY(!toSingle(std::nan("")).has_value());
+    // Checked before it is dereferenced, so a wrong refusal is reported as one.
+    const std::optional<float> inRange = toSingle(101.5);
+    QVERIFY2(inRange.has_value(), "toSingle refused 101.5, which is within the float range");
+    QCOMPARE(*inRange, 101.5f);
     QCOMPARE(clampToSingle(1e39), std::numeric_limits<float>::max());
     QCOMPARE(clampToSingle(-1e300), std::numeric_limits<float>::lowest());
+    // The clamped form is always finite: infinities go to the bounds and NaN becomes 0.
+    QCOMPARE(clampToSingle(qInf()), std::numeric_limits<float>::max());
+    QCOMPARE(clampToSingle(-qInf()), std::numeric_limits<float>::lowest());
+    QCOMPARE(clampToSingle(std::nan("")), 0.0f);
 }
 
 void TestTextRules::printForm_data()
